The resource tests leave several outcomes unchecked where a file is present but unusable, or can't be written. We want cases for a stored file that holds no picture or no sample, for a conversion on a full disk, and for an object library with more records or pairs than the table holds. Packing also needs a round trip, a refusal of a file that isn't a container, and a failed write. In these situations the program should go on and the caller should get a usable answer, so a regression should show up here. The existing checks stay as they are.

The resource functions fail in two ways. When a needed file is missing, they end the program with a message, and the tests check this through `expect_end`. When a file is there but useless, or its result can't be written, they are meant, apart from `UA_load_framework_video`, to report back to the caller and let the program go on. That second way is barely checked here, although a mistake in it would either stop the program for no good reason or hide a failure from the caller.

The full-disk test shows the gap well. It arms `CALL_WRITE` with `ENOSPC` and then only asks `loaded_color("ART")` for a colour and checks that `ART.gif` still exists. That proves the picture loads, but not what `UA_convert_resource` itself answers. Its contract is to return false and leave the source in place when the target can't be written. If it returned true by mistake, a loader that falls back on its own could probably still produce the right colour, and the test would pass.

So I call `UA_convert_resource("ART.gif", "ART")` directly while the writes fail and expect false. I put the call before the load, not after the disk recovers. The existing check after `disarm` then still begins with an unconverted GIF, so it goes on testing the loader's own conversion. The check that `ART.gif` still exists comes later in the test and so covers both the direct call and the load.

A stored file that is present but holds nothing usable is the next case. I write the single byte `"\3"` under `BEEP` and under `ART`. For `BEEP` I expect `UA_load_resource_sample` to return false and the log to have gained text. For `ART` I expect a null bitmap. A valid WAV would be a larger undertaking, because it needs a header built by hand and knowledge of the sample slots, so I limit this case to the refusal.

After the refused picture I also want to know that the bad file doesn't block a good one. I backdate `ART` by two hours with `set_age` and write a fresh `ART.gif` in colour 7, and the next load must give that colour. The backdating matters: two files written one right after the other could carry equal times on a coarse file system, and the comparison of ages would then be a matter of luck.

For packing, the natural check is that a file comes back byte for byte. My input holds each of the 256 byte values once and then 5000 times the letter `x`, which makes 5256 bytes. The first part has no repetition and includes a zero byte, so it catches code that treats the content as text. The second part is one long run, which any compressor is likely to handle by a different path. `UA_is_packed` must say false for the plain file and true for the packed one.

The failing side of packing needs its own test. Unpacking a file that contains only the text `no container` must return false and leave something in the log. Then, with all writes failing, both `UA_pack_resource` and `UA_unpack_resource` must return false. Once the fault is disarmed, unpacking to the same target must succeed and give the text back, which shows that the failed attempts leave nothing behind that blocks the name.

I don't check the log while writes fail. The log may well write through the same table of system calls that the fault replaces, so a line could be lost there for a reason that has nothing to do with packing. For the same reason I read the log before arming the fault. I also compare it only with the empty string, because the exact wording of these messages isn't fixed by the functions' contracts, and guessing it would make the tests brittle.

The object library has two limits, `library_objects` at 200 and `library_pairs_max` at 253. The contract says that reading stops, with a log line, at a record that the table has no room for. The present test ends by expecting an empty log, so only the good case is checked. An error of one in either limit would write past an array or drop a valid record, so I test right at the boundary.

For the first limit I generate 201 records whose first header number counts from 1. Afterwards `library_count` must be 200, and the last slot's first header number must be 200, so record 201 has neither been counted nor overwritten its neighbour. For the second limit I write one record with 253 pairs and one with 254. Pair number i is (i, i + 1), so the last pair of the first record has radius 253. Only that record may count, which gives a `library_count` of 1. Today neither file is tried, so a wrong bound would go unnoticed.

Writing such files as literals would be unreadable, so a small function produces the lines of one record and another one writes the text and loads it. The library is a global that all tests in the process share, so the loading function sets `library_count` to 0 first. Each of the two limit tests then starts from an empty library in any order. I leave the existing line-by-line test on its own direct call, since it needs no generated text and should keep checking exactly what it does now.

The comment at the top of the file summarises what it covers, so it gets a sentence on refusals, packing and the library's limits. Everything uses the functions the headers declare and the fixture's own helpers, so no other file has to change. The expectations follow the declared contracts and do not depend on internal details such as temporary names or container sizes, so a rewrite of the loader or packer that keeps its promises should keep these tests green.

@@ -3,7 +3,9 @@
  * picture NAME.gif is loaded, stored scrambled under NAME and removed, and file ages decide which
  * of the two counts. Injected write failures still let the picture load. Missing files end the
  * program with -1 after a message and a log line. The framework's fonts, interface sheet and
- * palette, and the object library are checked after loading.
+ * palette, and the object library are checked after loading. Stored files that hold nothing usable,
+ * packing that fails and a library beyond its limits are reported to the caller or logged, and the
+ * program goes on; what is packed comes back byte for byte.
  */
 #include "framework/resources.h"
 
@@ -20,6 +22,20 @@
 namespace fs = std::filesystem;
 
 void write_text(const char* path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
+
+/// The lines of one record of the object library: a header of `first` and three zeros, then `pairs` pairs (i, i + 1).
+std::string record_text(int first, int pairs) {
+    std::string text = std::to_string(first) + "\n0\n0\n0\n" + std::to_string(pairs) + "\n";
+    for (int i = 0; i < pairs; ++i) text += std::to_string(i) + "\n" + std::to_string(i + 1) + "\n";
+    return text;
+}
+
+/// Loads an object library of that text. All tests of the process share the library, so it is emptied first.
+void load_library(const std::string& text) {
+    library_count = 0;
+    write_text("obj_lib.def", text);
+    UA_load_object_library(Folder("."));
+}
 
 // Backdates the file's modification time by `hours`, to set up the loader's comparison of ages.
 void set_age(const char* path, int hours) {
@@ -91,8 +107,10 @@
 
 TEST_F(ResourcesTest, AFullDiskHindersNoPictureFromBeingLoaded) {
     write_dot("ART.gif", 7);
-    // Every write fails with ENOSPC. The picture still loads, and the GIF stays in place.
+    // Every write fails with ENOSPC. The conversion says so, the picture still loads, and the GIF
+    // stays in place.
     faults::arm(faults::CALL_WRITE, 0, ENOSPC, true);
+    EXPECT_FALSE(UA_convert_resource("ART.gif", "ART"));
     EXPECT_EQ(loaded_color("ART"), UA_palette_color(7));
     EXPECT_TRUE(fs::exists("ART.gif"));
     faults::disarm();
@@ -101,6 +119,20 @@
     faults::arm(faults::CALL_ANY, 0, EROFS, true);
     EXPECT_EQ(loaded_color("ART"), UA_palette_color(7));
     faults::disarm();
+}
+
+TEST_F(ResourcesTest, AStoredFileWithoutASampleOrAPictureIsRefused) {
+    // One byte is neither a sample nor a picture. The caller learns it, and the program goes on.
+    write_text("BEEP", "\3");
+    EXPECT_FALSE(UA_load_resource_sample(Folder("."), "BEEP", 0, 0.0F));
+    EXPECT_NE(log_text(), "");
+    write_text("ART", "\3");
+    const OwnedBitmap refused(UA_load_resource_bitmap(Folder("."), "ART"));
+    EXPECT_EQ(refused.get(), nullptr);
+    // A newer plain picture takes the place of the useless file.
+    set_age("ART", 2);
+    write_dot("ART.gif", 7);
+    EXPECT_EQ(loaded_color("ART"), UA_palette_color(7));
 }
 
 TEST_F(ResourcesTest, WhatTheStartNeedsEndsTheProgramWhenItIsMissing) {
@@ -117,6 +149,34 @@
                           "ERROR: Failed to convert a resource file. File = ART.gif\n"
                           "[ ERROR ] : Missing resource file while compressing!\n"
                           "[ ERROR ] : Missing resource file while decompressing!\n");
+}
+
+TEST_F(ResourcesTest, APackedFileComesBackByteForByte) {
+    // Each byte value once, where nothing repeats, then one long run.
+    std::string plain;
+    for (int i = 0; i < 256; ++i) plain += static_cast<char>(i);
+    plain.append(5000, 'x');
+    write_text("plain", plain);
+    EXPECT_FALSE(UA_is_packed("plain"));
+    ASSERT_TRUE(UA_pack_resource("plain", "packed"));
+    EXPECT_TRUE(UA_is_packed("packed"));
+    ASSERT_TRUE(UA_unpack_resource("packed", "again"));
+    EXPECT_EQ(bytes_of("again"), plain);
+}
+
+TEST_F(ResourcesTest, PackingThatFailsIsReportedToTheCaller) {
+    write_text("plain", "no container");
+    EXPECT_FALSE(UA_unpack_resource("plain", "again"));
+    EXPECT_NE(log_text(), "");
+    ASSERT_TRUE(UA_pack_resource("plain", "packed"));
+    // On a full disk neither direction succeeds.
+    faults::arm(faults::CALL_WRITE, 0, ENOSPC, true);
+    EXPECT_FALSE(UA_pack_resource("plain", "target"));
+    EXPECT_FALSE(UA_unpack_resource("packed", "target"));
+    faults::disarm();
+    // With room again, the same target can be written.
+    EXPECT_TRUE(UA_unpack_resource("packed", "target"));
+    EXPECT_EQ(bytes_of("target"), "no container");
 }
 
 TEST_F(ResourcesTest, TheFrameworksImagesAreReadyForTheInterface) {
@@ -160,5 +220,24 @@
     EXPECT_EQ(log_text(), "");
 }
 
+TEST_F(ResourcesTest, TheObjectLibraryStopsWhenTheTableIsFull) {
+    // One record more than the table holds, numbered from 1 in the header.
+    std::string text;
+    for (int i = 1; i <= library_objects + 1; ++i) text += record_text(i, 0);
+    load_library(text);
+    EXPECT_EQ(library_count, library_objects);
+    EXPECT_EQ(object_library.back().header[0], library_objects);
+    EXPECT_NE(log_text(), "");
+}
+
+TEST_F(ResourcesTest, TheObjectLibraryStopsAtARecordWithTooManyPairs) {
+    // The first record fills its pairs to the last, the second has one pair too many.
+    load_library(record_text(1, library_pairs_max) + record_text(2, library_pairs_max + 1));
+    EXPECT_EQ(library_count, 1);
+    EXPECT_EQ(object_library[0].pair_count, library_pairs_max);
+    EXPECT_EQ(object_library[0].pairs.back().radius, library_pairs_max);
+    EXPECT_NE(log_text(), "");
+}
+
 }  // namespace
 }  // namespace nubo
